When a message's text is not in the conference's text file yet, the export stops that conference and prints one warning. The warning is followed by the output of the remaining conferences. It gives neither the message's age nor how many messages are stuck behind it, which is what an operator needs to choose between waiting and skipping it with reset.exe.

Just above the closing "Exported" line, name each conference held back, with the blocking message's number and date and how many unsent network messages wait behind it. Keep the existing warning and what gets sent as they are.

The scan goes through a conference's messages above the pointer in HIGHDATA. It passes over those that are deleted, not marked for the network or already in the hand-off, and it expands the text of each remaining one. When expand_message returns false, scan_sendable records the number in waiting and leaves both loops, so nothing after that message is looked at. That is deliberate, because a message sent without its text would be lost. I don't want to change where the scan stops.

What is weak is what the operator learns from it. export_msgs prints a warning with the conference, the message number and the reset.exe command that skips the message for good. It prints this inside the loop over the conferences, so the lines of every later conference follow it, and the closing line counts only what was exported. Someone who reads just the end of a log sees a normal run.

The warning also leaves the operator without a basis for its own advice. There are two causes for a missing text: a node that has written its header and is about to append the text, or a crash that cut the text off. In the first case the right answer is to wait, and in the second it is to skip. The message's date and the amount of traffic piled up behind it are the best available hints, and both can be had from the headers while the conference's files are open.

The date needs no extra read. The scan puts each message into MPTRDATA before it expands the text, so when it stops, MPTRDATA still holds the message that blocks the conference. I only have to copy the date before anything else overwrites that buffer. The number of messages behind does need more reading, because the scan never got that far.

That count has to follow the same rules as the scan. A plain difference between the last number and the waiting number would include deleted messages, local ones and those the import stored from this hub, which are in handoff_pending and will not be sent. Copying the loop into a second function would give the right answer today, but the two sets of conditions could drift apart. So I split the walk out as walk_unsent, which takes the number to start above and a visitor that returns false to stop, and both the scan and the count use it.

Another possibility is to let scan_sendable go on after the missing text and count as it goes. I reject that, because its result and its callback are a contract: inspect_pending also calls it, with its own callback, and expects the number where the scan stopped. With the walk separated, scan_sendable keeps its signature, its order of calls and its return value. The visitor sets MPTRDATA, expands the text, and either records waiting and stops or calls each.

One small difference in state remains. Today MPTRDATA is overwritten by every header above the pointer, including the deleted and local ones that are then passed over. With the walk split out, the filter reads the header in the run buffer, and MPTRDATA receives only messages that pass it. Each callback still finds its own message there, which is what the function promises, and the value left after a stop is the same as now.

Take a conference with the pointer at 100 and messages 101 to 108, where 103 has no text, 105 is deleted and 106 is in the hand-off. Today 101 and 102 are passed to the callback, waiting becomes 103, and the warning names 103 and nothing more. With the change the same two are exported and the same warning appears. Then held_at walks from above 103 and counts 104, 107 and 108. If 103 is dated 03/14/95 22:10 and the conference is number 4, called General, the closing part says "Held back in conference 4 (General): message 103 (03/14/95 22:10) has no text yet, with 3 network messages waiting behind it".

If 103 is instead the last message, the count is zero and the line ends "with none waiting behind it". That is the likely picture when a node is between its two writes, and it tells the operator that waiting costs little. I give zero its own wording because "0 network messages waiting" reads like a fault. A header with an empty date prints "no date" in the brackets, so they are never empty.

The count does not try to expand the texts behind the blocking message. Some of them may be missing too, so the number says how many messages wait, not how many would go out once this one is resolved. Expanding them all just for a report would cost far more, and it could end the run on a text that the export has not reached yet.

The extra walk does have a cost. The header and index runs are locked reads, and an error or a refused lock there is fatal, so a held conference now reads headers that the stopped scan left alone. A conference with no missing text reads all of those headers in every run already, so this is the normal exposure and nothing new in kind. Conferences that are not held back do no additional reading, because held_at is called only when waiting is set.

The position of the call matters. held_at needs mpfile and mifile, so it has to run before they are closed, and the description in MCONFDATA has to be copied before the loop moves to the next conference. Both hold if it sits directly after the warning. I keep the results in a vector local to export_msgs, because they belong to one run.

The export ends normally in two places, and the report belongs in both. When count is below 2 there is no reply packet to make, and a held message may be precisely the reason, so the lines must appear there as well. On the other path I print them after hand_off_sent. In both cases they stand above the "Exported" line, which stays last for anything that reads the final line. If the packing or the hand-off fails, the fatal message ends the run without the report, but the warning from the loop has been printed by then.

A test should build a conference like the example, with a deleted, a local and a handed-off message behind the one without text, and check the count and the date in the closing part. A second conference after it should export normally, which shows that the report comes after that conference's lines. I would also cover zero messages behind, a run with no reply packet to make, and a run with nothing held back, whose output must be the same as today. A direct check of scan_sendable should confirm that the callback gets the same numbers in the same order and that the return value is still the blocking number.

@@ -185,43 +185,93 @@
               handoff_name(curdir, false).c_str(), strerror(errno));
 }
 
-} // namespace
-
-int32_t scan_sendable(int c0, void (*each)(int32_t number, void *ctx), void *ctx) {
+// Takes visit(header, number) through the network messages of conference c0
+// numbered above the given number, in order, until it returns false: those
+// not deleted, marked for the network and not in the hand-off. mpfile and
+// mifile are open.
+template <typename Visit> void walk_unsent(int c0, int32_t above, Visit visit) {
     // The export writes nothing to the board's records: where the index
     // lacks the records of the last headers (a node between its two appends,
     // or a run cut short) the numbers come from the headers.
     int32_t nmsgs = mptr_numrecords();
     int32_t nindex = midx_numrecords();
-    FILE *text = nullptr;
-    int32_t waiting = 0;
-    // Numbers grow with the record number, so the messages above the pointer
-    // start at the first index record above it; the rest are read in runs, a
-    // locked read per run of records.
-    int32_t first = midx_first_above(HIGHDATA, nindex);
+    // Numbers grow with the record number, so the messages wanted start at
+    // the first index record above the given number; the rest are read in
+    // runs, a locked read per run of records.
+    int32_t first = midx_first_above(above, nindex);
     constexpr uint32_t RUN = 256;
     static messptr headers[RUN];
     static messidx index[RUN];
-    for (int32_t at = first; at <= nmsgs && !waiting; at += int32_t(RUN)) {
+    for (int32_t at = first; at <= nmsgs; at += int32_t(RUN)) {
         uint32_t k = uint32_t(std::min<int64_t>(RUN, int64_t(nmsgs) - at + 1));
         k = read_mptr_run(at, k, headers);
         uint32_t ki = at <= nindex ? uint32_t(std::min<int64_t>(k, int64_t(nindex) - at + 1)) : 0;
         if (ki) ki = read_midx_run(at, ki, index);
         for (uint32_t r = 0; r < k; r++) {
             int32_t number = r < ki ? index[r].number : headers[r].number;
-            if (number <= HIGHDATA) continue;
-            MPTRDATA = headers[r];
-            if (MPTRDATA.deld != 0 || MPTRDATA.echo == 0) continue;
+            if (number <= above) continue;
+            const messptr &m = headers[r];
+            if (m.deld != 0 || m.echo == 0) continue;
             // Stored from this hub, or sent in an earlier packet whose
             // pointers have not moved yet (a message below it still waits).
             if (handoff_has(handoff_pending, c0, number)) continue;
-            if (!expand_message(c0, text)) {
-                waiting = number;
-                break;
-            }
-            each(number, ctx);
+            if (!visit(m, number)) return;
         }
     }
+}
+
+// A conference whose export stopped before a message without its text.
+struct held_conf {
+    int c0;
+    char desc[41];
+    int32_t number; // the message whose text is missing
+    char date[16];  // its date and time as stored
+    int behind;     // the unsent network messages after it
+};
+
+// What is held back in conference c0 (in MCONFDATA, its files still open),
+// whose scan stopped before message number and left it in MPTRDATA. The texts
+// of the messages behind it are not looked at.
+held_conf held_at(int c0, int32_t number) {
+    held_conf h{};
+    h.c0 = c0;
+    h.number = number;
+    field_text(h.desc, MCONFDATA.desc, sizeof h.desc - 1);
+    field_text(h.date, MPTRDATA.date, sizeof MPTRDATA.date);
+    walk_unsent(c0, number, [&h](const messptr &, int32_t) {
+        h.behind++;
+        return true;
+    });
+    return h;
+}
+
+// A line for each conference held back, above the closing line of the export:
+// the warning given at its scan may be far up by then.
+void print_held(const std::vector<held_conf> &held) {
+    for (const held_conf &h : held) {
+        printf("Held back in conference %d (%s): message %d (%s) has no text yet, ", h.c0, h.desc,
+               int(h.number), h.date[0] ? h.date : "no date");
+        if (h.behind == 0)
+            printf("with none waiting behind it\n");
+        else
+            printf("with %d network message%s waiting behind it\n", h.behind, plural(h.behind));
+    }
+}
+
+} // namespace
+
+int32_t scan_sendable(int c0, void (*each)(int32_t number, void *ctx), void *ctx) {
+    FILE *text = nullptr;
+    int32_t waiting = 0;
+    walk_unsent(c0, HIGHDATA, [&](const messptr &m, int32_t number) {
+        MPTRDATA = m;
+        if (!expand_message(c0, text)) {
+            waiting = number;
+            return false;
+        }
+        each(number, ctx);
+        return true;
+    });
     if (text) fclose(text);
     return waiting;
 }
@@ -248,6 +298,7 @@
     }
     reply_headers_begin(mrfile);
 
+    std::vector<held_conf> held;
     open_mconf();
     for (int i = 0; i < NCONFS; i++) {
         int c0 = CONFS[i][0], c1 = CONFS[i][1], c2 = CONFS[i][2];
@@ -275,11 +326,13 @@
         exported += t.nthis;
         from_confs += t.nthis > 0;
         printf("\n\n");
-        if (waiting)
+        if (waiting) {
             printf("Warning: conference %d (%.40s): message %d is not sent, its text is not in "
                    "M%04d.TXT yet; the conference's export stops before it until the text is "
                    "there. If it never comes, reset.exe --set %d=%d %s skips it for good.\n\n",
                    c0, MCONFDATA.desc, int(waiting), c0, c0, int(waiting), host_id);
+            held.push_back(held_at(c0, waiting));
+        }
         fclose(hghfile);
         fclose(mpfile);
         fclose(mifile);
@@ -293,12 +346,14 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     if (count < 2) {
+        print_held(held);
         printf("Exported 0 messages, in %.1f s: no reply packet to make\n", secs());
         return;
     }
     if (run_program("pkzip.exe", rep_host.c_str(), "*.*") != 0)
         fatal("Error ZIPping %s!\n\n", rep_host.c_str());
     hand_off_sent();
+    print_held(held);
     printf("Exported %d message%s from %d conference%s into %s.REP, in %.1f s\n", exported,
            plural(exported), from_confs, plural(from_confs), host_id, secs());
 }
